The desktop-entry tests compare Exec values with hand-written strings that carry two layers of escaping. They never show that such a value leads back to the program path it was made from. A percent sign is checked only in an unquoted value, and most characters that the format reserves, such as a semicolon or a parenthesis, are not checked. Please cover each reserved character, a few awkward combinations, and an entry file written for a difficult target, and check that reading the Exec value gives exactly the original path. A wrong Exec line means a shortcut that starts nothing.

The current assertions on DesktopEntryExec each pair one short path with one literal. They cover a double quote, a dollar sign with backticks, a backslash, a percent sign, an apostrophe, a newline and the empty path. Each literal is correct only if the author applied the quoting rule, then the string escape, and then the C++ escape by hand. A reader has to undo all three layers to see what the test promises.

The contract in the header is simpler than those literals: the Exec value runs exactly this program path. I want a check that states this directly, so the tests need something that reads an Exec value back into arguments. The program has no such reader, because it only writes entries. A small helper in the test file is therefore the right size, and I call it ExecArguments.

SplitCommandLine looks tempting for this job, but it follows different rules. It treats a backslash as special only before a double quote, and its header says nothing of percent signs or of the \n and \t escapes. Using it would test the wrong convention. It would leave the doubled backslash in front of a dollar sign untouched, for example, and report a path that was never asked for.

The helper works in two passes, in the reverse order of writing. The first pass removes the string escapes from the whole value, so \n becomes a newline, \t becomes a tab, and a doubled backslash becomes a single one. The second pass splits on blanks outside quotes, drops the quotes, and lets a backslash inside quotes or a percent sign give way to the character after it. Returning a vector rather than one string matters, because a path with an unquoted blank then shows up as two arguments instead of passing unnoticed.

Take the path /a\nb, where the backslash and the n are two ordinary characters. Nothing in the present assertions uses it; the newline case there is a real line break. Correct output has four backslashes before the n. The first pass leaves two and the second leaves one, so the path comes back intact. If the string escape were missing, the value would have two backslashes, the first pass would leave one, and the second would drop it. The helper would then return /anb and the comparison would fail.

The percent sign is the other clear gap. The only such assertion here is /100%/u, which gives /100%%/u without quotes. A path that needs both quoting and doubling goes through both rules at once, so I pin /my 100%/u to the quoted value with %% inside it. The round trip also takes /my 100%/%f/u. If quoting suppressed the doubling, the helper would read /my 100/f/u, which differs from the path.

For the reserved characters I prefer a loop to a literal per character. Each pass builds a path with one character between /a and b, then checks that the value starts with a double quote and that it reads back as one argument. The check on the quote is necessary because the helper is lenient: it would accept a bare semicolon or parenthesis outside quotes, although the format reserves both. The header says that a value is quoted when it holds a reserved character, so this expectation rests on the documented behaviour.

The helper is also lenient about a dollar sign that carries too few backslashes, since both forms read back the same. For that reason the existing literals stay as they are. They pin the exact bytes, while the round trip pins the meaning, and neither replaces the other. A path that ends in a backslash belongs in the combinations too, because a mistake there would swallow the closing quote.

The function alone does not prove that the file is right, so one test goes through XdgShortcut::Create. Its target holds a percent sign, a blank, double quotes, a real newline and a backslash. The neighbouring expectation shows an entry of four lines with Exec last, so I read the file by lines and require four of them. A raw newline in the target would produce a fifth line and fail there, before the Exec value is even read. After that check, the text behind Exec= must give back the target as a single argument.

All of this stays within the test file and uses matchers that it already has. The comment at the top lists what the file covers, so it should mention that Exec values are read back. I leave a carriage return out of the cases: the helper does not decode an escape for it, and the header speaks only of line breaks in general. How that character is written still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * of the downloader command line that UpdaterContext builds. PosixProcess is exercised on shell
  * scripts that record their working folder and arguments, on programs that cannot start, and on a
  * run that returns without waiting. DesktopEntryExec and DesktopEntryString are checked for
- * desktop-entry escaping. XdgShortcut is tested for writing, replacing, copying and removing
- * entries in a folder it creates with mode 0700. Every file goes to a TemporaryFolder per fixture.
+ * desktop-entry escaping, and Exec values are read back into the path they start. XdgShortcut is
+ * tested for writing, replacing, copying and removing entries in a folder it creates with mode
+ * 0700. Every file goes to a TemporaryFolder per fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Reads an Exec value back into arguments, in the reverse order of writing. The string escapes \n,
+// \t and \\ come off the whole value first. Then blanks outside quotes separate arguments, quotes
+// are removed, and a backslash inside quotes or a % gives way to the character after it.
+std::vector<std::string> ExecArguments(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            text += value[i] == 'n' ? '\n' : value[i] == 't' ? '\t' : value[i];
+        } else {
+            text += value[i];
+        }
+    }
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (((quoted && text[i] == '\\') || text[i] == '%') && i + 1 < text.size()) ++i;
+        arguments.back() += text[i];
+    }
+    return arguments;
 }
 
 struct SplitCase {
@@ -173,12 +207,28 @@
     EXPECT_EQ(DesktopEntryExec("/a$HOME`x`"), "\"/a\\\\$HOME\\\\`x\\\\`\"");
     EXPECT_EQ(DesktopEntryExec("/a\\b"), "\"/a\\\\\\\\b\"");
     EXPECT_EQ(DesktopEntryExec("/100%/u"), "/100%%/u");
+    EXPECT_EQ(DesktopEntryExec("/my 100%/u"), "\"/my 100%%/u\"");
     EXPECT_EQ(DesktopEntryExec("/it's"), "\"/it's\"");
     EXPECT_EQ(DesktopEntryExec("/a\nb"), "\"/a\\nb\"");
     EXPECT_EQ(DesktopEntryExec(""), "\"\"");
     // A leading blank becomes \s, a backslash is doubled and a tab becomes \t, while the blank
     // inside the text is kept as it is.
     EXPECT_EQ(DesktopEntryString(" lead\\tab\t"), "\\slead\\\\tab\\t");
+}
+
+// ExecArguments would accept a reserved character outside quotes, so the opening quote is checked
+// on its own.
+TEST(DesktopEntryTest, ExecValuesReadBackAsExactlyTheProgramPath) {
+    for (const char c : std::string(" \t\n\"'\\><~|&;$*?#()`")) {
+        const std::string path = std::string("/a") + c + "b";
+        const std::string value = DesktopEntryExec(path);
+        EXPECT_EQ(value.front(), '"') << "path [" << path << "]";
+        EXPECT_THAT(ExecArguments(value), ElementsAre(path));
+    }
+    // The second path holds a backslash and an n, not a line break; the third ends in a backslash.
+    for (const std::string path : {"/my 100%/%f/u", "/a\\nb", "/a \\", "/a\\\"b"}) {
+        EXPECT_THAT(ExecArguments(DesktopEntryExec(path)), ElementsAre(path));
+    }
 }
 
 class XdgShortcutTest : public ::testing::Test {
@@ -209,6 +259,18 @@
               "[Desktop Entry]\nType=Application\nName=product\nExec=/new/updater\n");
 }
 
+// A line break in the target must not start a fifth line in the entry.
+TEST_F(XdgShortcutTest, AnAwkwardTargetStaysOnOneExecLineThatReadsBack) {
+    const std::string target = "/home/u/100% \"new\"\nfolder/up\\dater";
+    ASSERT_TRUE(XdgShortcut("product", Folder()).Create(target));
+    std::ifstream entry(fs::path(Folder()) / "product.desktop");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(entry, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[3].substr(0, 5), "Exec=");
+    EXPECT_THAT(ExecArguments(lines[3].substr(5)), ElementsAre(target));
+}
+
 // An empty name still produces a file, named just .desktop. A name containing a slash fails, and
 // nothing is written in the parent folder.
 TEST_F(XdgShortcutTest, AnEmptyNameGivesAnEntryNamedByItsExtensionAndASlashIsRefused) {
